The streamed RZ2 tests should cover a connection that breaks while a scene is still arriving. The connection used by the request-limit tests either passes requests on or refuses them until a test switches it over. When a fetch fails there, those tests look only at the status and the request lengths. We want a connection that can break after a chosen number of requests. We also want tests that a broken fetch reports no change, keeps the data already held, and resumes with the same request to reach a decode equal to the file's.

NotingConnection is the tests' instrument for seeing what the reader sends. Its sendMessage measures the request, stores the length in lengths, rewinds the stream, and then consults the flag fail. With fail set it answers status 5, and otherwise it hands the request to the server. The flag is all or nothing, so the point at which the transport breaks is always a point at which a test assigns it.

Two existing tests use the flag. One sets it before the first fetch, so that every fetch starts from the same data. The other sets it to learn the length of the full request and then clears it again. Both use status 5 as a way to measure lengths. Neither asks what the reader still holds after the failure, although a dropped connection in the middle of a scene is the ordinary way for a streamed image to go wrong.

I want the connection to carry a number instead: how many more requests reach the server. A count of 0 is today's fail set to true, a negative value is today's default, and a positive value is the new case. One integer covers all three states, so I replace the flag rather than add a counter beside it. With two members, a reader of a test would have to work out which of them wins.

In sendMessage the rule is short. If passes is 0, the answer is status 5. If it is above 0, it is decremented before the request goes on. With passes at 1, the first request reaches the server and leaves 0 behind, and the second gets status 5. With the flag there is no such setting: fail at false lets both requests through, and fail at true lets neither through. With passes at -1, the default named kUnlimited, nothing is decremented and every request goes on as it does now.

The length is still noted before the decision, so a refused request appears in lengths just as an answered one does. That matters for the new tests, because the best evidence that a failed fetch disturbed nothing is that the next fetch asks for the same number of bytes. The three places that assign fail translate directly: true becomes 0, and false becomes kUnlimited. Their checks stay as they are.

The first new test needs a scene that certainly takes more than one request. I do not want to guess that from the image size and the usual limit, since that depends on how densely requests are coded. The existing test of a request that fills the limit exactly gives a better lever. A limit equal to the full request's length makes the reader ask for a shorter request one level coarser. That first reply cannot complete the scene at magnification 1.0, so a second request has to follow.

Learning the full length takes a fetch without a limit over a connection that refuses everything. I put this into a small helper, lengthOfFullRequest, which also checks that this failing fetch reports no change. It leaves the reader unlimited and the connection broken, so its comment says so, and the caller sets both again afterwards. The test that already measures such a length inline can stay as it is, because its steps are part of what it explains.

With the limit at that length and passes at 1, the first fetch has to succeed, report a change and leave entries in the cache. The second fetch meets the broken connection. It has to return 5, turn changed from true to false, leave entryCount where it was, and leave the scene short of best quality. I set changed to true just before that call, because otherwise a reader that never wrote the output would pass by accident.

The save is worth one check at the same point. The reader's header says that writeData writes nothing while the cache is invalid, and it names only two such states: before the first fetch or load, and after a failed load. A failed fetch is neither, so the partial cache should still produce bytes. I check only that the result is not empty. Comparing it with an earlier save would rest on the order in which records are written, and this test is not about that order.

After that the connection is restored and the scene is fetched to best quality. In lengths, index 0 is the probing request, index 1 the coarser one, index 2 the refused one and index 3 the first request after the repair. Indices 2 and 3 have to be equal. If the failure had dropped the cache, the reader would start over with the coarser request, and the data held would have to be sent a second time. The final comparison with the file decode shows that the resumed data fits what was held before.

I run this test on both kGray and kRgb. They differ in band count, levels and group size, and the arrangement of limit and count does not depend on any of these. No figure in the test is tied to one picture, since the limit is measured anew for each image.

The second test covers repeated breaks under the ordinary limit that openReader applies. Each request is refused once and then let through with passes at 1. The two lengths have to match in every round. A reader on a calm connection to a second server with the same file serves as the yardstick: both servers must have counted the same number of requests at the end. A refused request never reaches the shaky server, so its count includes only answered ones.

Setting passes to 1 rather than kUnlimited in that loop is deliberate. A fetch that sent two requests would have its second one refused and would return 5, so the loop also pins one request per fetch. I keep the bound of 2000 rounds that fetchToBest uses, so a reader that stops making progress fails instead of hanging. The check for best quality after the loop turns that case into a clear failure.

I considered making the server itself break after a number of replies. That would also exercise the reader, but the server lives in a shared support file and does not note the length of each request. The noting connection already sits between the two and sees every request, answered or not. Keeping the count there confines the work to these tests and needs no new include.

@@ -406,8 +406,9 @@
   EXPECT_EQ(fresh.requests.load(), 0);
 }
 
-// Passes requests on to a server and notes the length of each; when told
-// to fail, it notes the length and answers as a broken transport would.
+// Passes requests on to a server and notes the length of each. It can be
+// told to break after a number of requests; from then on it still notes the
+// length, but answers as a broken transport would.
 struct NotingConnection : VXIServerConnection {
   explicit NotingConnection(RZ2StreamServer& s) : server(s) {}
   VXStatus getSchema(std::unique_ptr<VXIOStreamInf>& reply) override { return server.getSchema(reply); }
@@ -417,11 +418,15 @@
     if (request.seek(0, VX_SEEK_END) != VX_OK) return VXStatus(5);
     lengths.push_back(request.tell());
     if (request.seek(0, VX_SEEK_BEGIN) != VX_OK) return 5;
-    return fail ? VXStatus(5) : server.sendMessage(request, reply);
+    if (passes == 0) return VXStatus(5);
+    if (passes > 0) --passes;
+    return server.sendMessage(request, reply);
   }
   RZ2StreamServer& server;
   std::vector<int64_t> lengths;
-  bool fail = false;
+  // How many more requests reach the server: 0 for none, kUnlimited for every one.
+  static constexpr int kUnlimited = -1;
+  int passes = kUnlimited;
 };
 
 // A request that fills the limit exactly asks for the same area one level
@@ -431,7 +436,7 @@
   ASSERT_TRUE(server.open(encode(kGray)));
   ReaderRef r = openReader(server);
   NotingConnection conn(server);
-  conn.fail = true;  // nothing arrives: every fetch starts from the same data
+  conn.passes = 0;  // nothing arrives: every fetch starts from the same data
   const VXIScene whole(0, 0, kGray.width, kGray.height, 1.0);
   bool changed = false;
   ASSERT_EQ(r->setMaxRequestSize(RZ2letImageReader::kNoRequestLimit), VX_OK);
@@ -463,12 +468,12 @@
   const VXIScene half(0, 0, kGray.width * 0.5, kGray.height * 0.5, 0.5);
   // The half-size scene is completed first, so the coarser level needs nothing.
   fetchToBest(*r, conn, half);
-  conn.fail = true;
+  conn.passes = 0;
   bool changed = false;
   // A failing fetch, made only to learn the full request's length.
   EXPECT_EQ(r->fetchDataForScene(whole, &conn, changed), 5);
   const int64_t needed = conn.lengths.back();
-  conn.fail = false;
+  conn.passes = NotingConnection::kUnlimited;
   // Even with the limit exactly at that length, the full request is sent and succeeds.
   ASSERT_EQ(r->setMaxRequestSize(uint32_t(needed)), VX_OK);
   const size_t sent = conn.lengths.size();
@@ -476,6 +481,85 @@
   EXPECT_TRUE(changed);
   ASSERT_EQ(conn.lengths.size(), sent + 1);
   EXPECT_EQ(conn.lengths.back(), needed);
+}
+
+// The length of the one request that asks for all the scene lacks, learnt from a fetch that gets
+// no answer. Leaves the reader without a request limit and the connection broken.
+int64_t lengthOfFullRequest(OrxletImageReaderInterface& face, NotingConnection& conn, const VXIScene& s) {
+  EXPECT_EQ(face.setMaxRequestSize(RZ2letImageReader::kNoRequestLimit), VX_OK);
+  conn.passes = 0;
+  bool changed = true;
+  EXPECT_EQ(face.fetchDataForScene(s, &conn, changed), 5);
+  EXPECT_FALSE(changed);
+  return conn.lengths.empty() ? 0 : conn.lengths.back();
+}
+
+// A connection that breaks between two requests of a scene: what arrived
+// stays, and the next fetch goes on from there.
+TEST(RZ2Stream, ABrokenConnectionKeepsWhatArrivedAndTheFetchResumes) {
+  for (const ImageCase& c : {kGray, kRgb}) {
+    SCOPED_TRACE(c.name);
+    RZ2StreamServer server;
+    ASSERT_TRUE(server.open(encode(c)));
+    ReaderRef r = openReader(server);
+    auto* face = dynamic_cast<RZ2letImageReader*>(r->getRZ2Reader());
+    ASSERT_NE(face, nullptr);
+    NotingConnection conn(server);
+    const VXIScene whole(0, 0, c.width, c.height, 1.0);
+    const int64_t needed = lengthOfFullRequest(*r, conn, whole);
+    ASSERT_GT(needed, 0);
+    // With this limit the first request is for a coarser level, so the scene takes a second one.
+    ASSERT_EQ(r->setMaxRequestSize(uint32_t(needed)), VX_OK);
+    conn.passes = 1;
+    bool changed = false;
+    ASSERT_EQ(r->fetchDataForScene(whole, &conn, changed), VX_OK);
+    EXPECT_TRUE(changed);
+    const int64_t held = face->getCache()->entryCount();
+    EXPECT_GT(held, 0);
+    // The second request meets the broken connection.
+    changed = true;
+    EXPECT_EQ(r->fetchDataForScene(whole, &conn, changed), 5);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(face->getCache()->entryCount(), held);
+    EXPECT_FALSE(r->isBestQuality(whole));
+    EXPECT_FALSE(saved(*r).empty());
+    EXPECT_EQ(server.requests.load(), 1);
+    // Once the connection is back, the refused request is the next one sent.
+    conn.passes = NotingConnection::kUnlimited;
+    fetchToBest(*r, conn, whole);
+    ASSERT_GE(conn.lengths.size(), 4u);
+    EXPECT_LT(conn.lengths[1], needed);
+    EXPECT_EQ(conn.lengths[3], conn.lengths[2]);
+    expectSameDecode(*r, server.fileReader(), whole);
+  }
+}
+
+// Every request refused once before it is answered: the server answers no
+// more requests than it does over a connection that never breaks.
+TEST(RZ2Stream, RequestsRefusedOnceEachCostTheServerNothingMore) {
+  const VXIScene whole(0, 0, kGray.width, kGray.height, 1.0);
+  RZ2StreamServer calm;
+  ASSERT_TRUE(calm.open(encode(kGray)));
+  ReaderRef steady = openReader(calm);
+  fetchToBest(*steady, calm, whole);
+  RZ2StreamServer shaky;
+  ASSERT_TRUE(shaky.open(encode(kGray)));
+  ReaderRef r = openReader(shaky);
+  NotingConnection conn(shaky);
+  for (int i = 0; i < 2000 && !r->isBestQuality(whole); ++i) {
+    bool changed = true;
+    conn.passes = 0;
+    ASSERT_EQ(r->fetchDataForScene(whole, &conn, changed), 5);
+    EXPECT_FALSE(changed);
+    // One request is let through, which is all a fetch may send.
+    conn.passes = 1;
+    ASSERT_EQ(r->fetchDataForScene(whole, &conn, changed), VX_OK);
+    ASSERT_GE(conn.lengths.size(), 2u);
+    EXPECT_EQ(conn.lengths.back(), conn.lengths[conn.lengths.size() - 2]);
+  }
+  ASSERT_TRUE(r->isBestQuality(whole));
+  EXPECT_EQ(shaky.requests.load(), calm.requests.load());
+  expectSameDecode(*r, shaky.fileReader(), whole);
 }
 
 }  // namespace
